When a picker's columns together want more width than the picker has, the wheels are centred as a group anyway, so the outer columns run past both edges. This happens even when the delegate names a width for just one column, because a column without a width still takes a full even share of the picker.

Please make such columns fit the picker's width. Columns without a width should give way first, though not so far that they vanish, and after that all columns should narrow in proportion. Pickers whose columns already fit should look as they do today.

`PickerView::draw` chooses each column's width on its own. If the delegate names a width, the column takes it. Otherwise the column takes `share`, which is the picker's width less the gaps, divided by the number of all columns. Nothing compares the sum of these choices with the width of the picker.

`drawWheelColumns` then adds the widths and the gaps into `total` and starts at `bounds.x() + (bounds.width() - total) / 2`. When `total` is larger than the bounds, that start lies left of the picker, and the last column ends equally far past the right edge. These lines do not clip, so an outer title probably lands on whatever lies beside the picker or is cut off by the edge of the image.

The mixed case is the easiest to run into. Take a picker 320 wide with two columns, where the delegate names 200 for the first and nothing for the second. The present `share` is (320 - 5) / 2 = 157.5, so the total is 200 + 5 + 157.5 = 362.5 and the group runs from -21.25 to 341.25. The delegate has asked for nothing unreasonable here, since 200 leaves 115 points for the other column. The overflow exists only because `share` ignores what the first column has already taken.

The other case is a delegate that names too much outright. Three columns of 120 in 320 points total 370, so they run from -25 to 345. No column is free to give way, so the only remedy is to make the named widths smaller. Shrinking all of them by the same factor keeps the proportions the delegate chose, which seems fairer than cutting whichever column comes last.

So I want one step that sees all the widths before any of them is used. It takes the named widths and the picker's width, and computes the room left after the gaps. A column without a width gets its part of what the named columns leave, but never more than the even share it gets today. That upper limit matters: if one column names 60 and the other nothing, the second could take 255 points, yet today it gets 157.5 and the group is centred with a total of 222.5. That layout already fits, so it should stay exactly where it is.

A lower limit is needed as well. If the first column names 300 of 320 points, only 15 are left for the second, and if the first names 315 or more there is nothing left at all. A wheel that disappears would be worse than one that runs off the edge. I therefore keep an unnamed column at 44 points, or at the even share if that is smaller, and scale every column down if the total still exceeds the room. With 300 named, the widths before scaling are 300 and 44 against a room of 315, so the factor is about 0.916 and the columns come out at about 274.7 and 40.3. The 44 is a judgement: it leaves room for a short title without taking much from the neighbours.

Under the new rule the first example gives 200 and 115. With the gap that is exactly 320, so the group starts at 0 and no scaling happens. The three columns of 120 have a room of 310 against 360 wanted, so each becomes about 103.3 and the group again spans 0 to 320. When no column names a width, what is left divided by the number of columns is the even share itself, so that common layout does not change.

I considered doing the fitting inside `drawWheelColumns`, since it already adds up the total. By then, however, a `WheelColumn` holds only a plain width, and it is no longer known which columns the delegate left open, so they could not give way first. The date picker also draws its wheels through that function, and its columns are not part of this request. So `drawWheelColumns` keeps drawing the widths it receives, and `draw` hands it widths that have already been fitted. The gap of 5 is written separately in both functions today. The fitting must agree with the drawing about it, so I want one shared constant and one place that computes the gaps.

Some unusual inputs need a decision. A negative width from a delegate counts as 0, because otherwise it would hide part of the space the other columns take. If the picker has no width, the room is 0 and the columns get width 0; the factor is a division only when the total is greater than the room, so there is no division by zero. The gaps themselves stay at 5 points, so the fitting narrows columns and never the space between them.

The cost is that a narrowed column has less space for its title, which is drawn on a single line and may be shortened sooner. I accept that, because the alternative is a title partly outside the picker. The delegate will also be asked for every width before the first title is fetched, whereas today the questions alternate column by column. A delegate that simply answers from its arguments will not notice the difference.

Tests should draw pickers 320 wide and read where the titles lie, since titles are centred in their columns. With 200 named and one column open, the first title's centre should move from 78.75 to 100. With three columns of 120, the outer centres should move from 35 and 285 to about 51.7 and 268.3. With 300 named, the second title should be centred near 299.9. Two cases should pin what does not move: no widths named at all, and 60 named beside an open column, where the group still starts at 48.75.

@@ -2,7 +2,8 @@
  * Keeps one chosen row per column and paints the wheels at rest. Column and row counts are asked
  * of the data source on every call, not stored; only the chosen rows are kept, so they are clamped
  * when a column is reloaded or selected. Const methods cast constness away because the data source
- * and delegate take a mutable picker.
+ * and delegate take a mutable picker. Columns that together want more than the picker's width are
+ * narrowed to fit it before they are drawn.
  */
 #include "platform/ui/PickerView.h"
 
@@ -11,6 +12,51 @@
 #include "platform/graphics/Canvas.h"
 
 namespace platform {
+
+namespace {
+
+// Points between two columns that stand side by side.
+constexpr double kColumnGap = 5;
+// Wide neighbours do not push a column without a width of its own below this; from there on all
+// the columns shrink together. It leaves room for a short title.
+constexpr double kMinOpenWidth = 44;
+
+// What the gaps between `count` columns take together.
+double gapsBetween(std::size_t count) {
+  return count > 1 ? kColumnGap * static_cast<double>(count - 1) : 0.0;
+}
+
+// The widths to draw for the ones the delegate named (nothing for a column it left open), so that
+// columns and gaps lie within `available`. Widths that fit are kept, and an open column then gets
+// an even share of the room. Otherwise the open columns give way first, and if that is not enough
+// every column is scaled down by the same factor.
+std::vector<double> fitColumnWidths(const std::vector<std::optional<double>>& named, double available) {
+  std::vector<double> widths;
+  if (named.empty()) return widths;
+  const double room = std::max(0.0, available - gapsBetween(named.size()));
+  const double even = room / static_cast<double>(named.size());
+  double taken = 0;
+  std::size_t open = 0;
+  for (const auto& w : named) {
+    if (w) {
+      taken += std::max(0.0, *w);
+    } else {
+      ++open;
+    }
+  }
+  // With 200 named in a room of 315, one open column gets 115 instead of the even 157.5.
+  double share = even;
+  if (open > 0) {
+    share = std::clamp((room - taken) / static_cast<double>(open), std::min(even, kMinOpenWidth), even);
+  }
+  const double total = taken + share * static_cast<double>(open);
+  // A total above the room is above 0 too, so the division is safe.
+  const double scale = total > room ? room / total : 1.0;
+  for (const auto& w : named) widths.push_back((w ? std::max(0.0, *w) : share) * scale);
+  return widths;
+}
+
+}  // namespace
 
 long PickerView::numberOfComponents() const {
   auto ds = dataSource();
@@ -72,10 +118,9 @@
 
 void drawWheelColumns(Canvas& canvas, Rect bounds, const std::vector<WheelColumn>& columns, double rowHeight) {
   if (columns.empty()) return;
-  constexpr double kGap = 5;
-  // The early return keeps size() - 1 from wrapping. Three columns of 100 total 310, so in a width
-  // of 320 they start at x = 5.
-  double total = kGap * static_cast<double>(columns.size() - 1);
+  // The widths are drawn as given, even past the bounds; PickerView::draw fits its own beforehand.
+  // Three columns of 100 total 310, so in a width of 320 they start at x = 5.
+  double total = gapsBetween(columns.size());
   for (const auto& c : columns) total += c.width;
   const Rect band(bounds.x(), bounds.midY() - rowHeight / 2, bounds.width(), rowHeight);
   const Color line = Color::white(0.8);
@@ -85,7 +130,7 @@
   double x = bounds.x() + (bounds.width() - total) / 2;
   for (const auto& c : columns) {
     if (c.title) canvas.drawText(*c.title, Rect(x, band.y(), c.width, rowHeight), font, Color::black(), TextAlignment::Center, 1);
-    x += c.width + kGap;
+    x += c.width + kColumnGap;
   }
 }
 
@@ -95,14 +140,16 @@
   auto d = delegate();
   auto& self = const_cast<PickerView&>(*this);
   const Rect b = bounds();
-  // The delegate's widths, or even shares of the width where it names none.
-  const double share = std::max(0.0, (b.width() - 5 * static_cast<double>(n - 1)) / static_cast<double>(n));
+  // All the widths are asked for first, because what the named ones take decides how much is left
+  // for the columns without one.
+  std::vector<std::optional<double>> named;
+  for (long c = 0; c < n; ++c) named.push_back(d ? d->widthForComponent(self, c) : std::nullopt);
+  const std::vector<double> widths = fitColumnWidths(named, b.width());
   std::vector<WheelColumn> columns;
   double rowHeight = 32;
   for (long c = 0; c < n; ++c) {
     const long row = selectedRow(c);
-    columns.push_back({d ? d->widthForComponent(self, c).value_or(share) : share,
-                       row >= 0 ? titleForRow(row, c) : std::nullopt});
+    columns.push_back({widths[static_cast<std::size_t>(c)], row >= 0 ? titleForRow(row, c) : std::nullopt});
     // One band crosses all the columns, so the first column's height serves for all.
     if (d && c == 0) rowHeight = d->rowHeightForComponent(self, c).value_or(rowHeight);
   }
